The desktop shell tests barely touch pieces. A single test opens a MIDI file, and all it checks about it is that one tab remains after some key presses. A mistake that opened a file twice, lost a piece while it had its own window, or gave up after an unreadable file would go unnoticed.

Please cover how the shell handles pieces: dropping them together with an organ, opening one again, moving one to its own window and back, opening files after a missing one, and closing unchanged pieces. The existing key test should also check which piece stays current.

The only place where these tests open a piece is `KeysCloseSecondaryWindowsAndNoPiece`. It passes the path of `wolf-fantasia.mid` to `desktop.open`, sends Escape and Ctrl+W to the secondary windows, and then expects `desktop.workspace().tabs().count()` to be 1. That proves that a MIDI file becomes a tab, and that this tab survives the keys. It says nothing about what happens when a second file arrives or the same file arrives again.

`SequencePages` promises much more than that. Opening a file that is already open selects its page, a piece can leave the tabs for a window of its own, and closing asks only about unsaved changes. `Desktop::open` promises to take files one after the other and to explain each failure in a message box. These are the promises a user relies on daily, so they deserve checks at the level of the whole shell, where the file type, the pages and the tabs meet.

The fixture already has most of what I need. It holds a temporary `folder`, and its organ writer shows the habit of creating test files there. It also keeps the references `application` and `panel` beside `desktop`. I add `pages` and `tabs` in the same manner, because nearly every new check compares these two. They are initialised from `desktop`, so the comment about member order has to speak of all the references that follow it, and no longer of two by name.

To have two different pieces I need two different files. I could call `pages.create()` for the second one, but an empty new sequence is a different case: whether the program treats it as unsaved would have to be checked, and a question that nobody answers would block the test. Copying the example into the temporary folder avoids that. The copy has its own path and was read from disk without any change, so closing it should raise no question.

The second helper, `openPiece`, opens a path and returns the current page as a reference. If there is no current page, it throws `std::runtime_error` with the path, so a failed opening is reported with the file's name and no null pointer is dereferenced. It returns `pages.current()` and not the last element of `pages.all()`, because for a file that is already open the right answer is the earlier page.

The first new test drops the example, the organ and the copy in one go. The organ sits between the two pieces on purpose, so that the shell has to change from one type to another and back. Afterwards the instrument's name must be "Small", there must be two instruments in the list, and both `pages.all()` and the tab widget must hold two entries. The count of two instruments includes the General MIDI player, which the fixture waits for.

The case of opening a file again is the most valuable one. Suppose the example is opened, then the copy, then the example again. Today the only check on tabs follows a single opening, so a shell that made a third page would still pass with its count of 1. Under the new test the list must still be exactly the first and the second page, the returned page must be the first one, and `tabs.currentIndex()` must be 0. A shell that made a third page would give a list of three and fail at once.

I compare page addresses with `ElementsAre`, and do not settle for the size of the list. A size of 2 would also be right if the shell had closed the first page and opened a fresh one in its place, which would lose the user's position and unsaved work. With addresses that mistake shows. `SequencePage` needs no definition for this, since the tests only form references and pointers to it. After that, the same test drops the copy, so that the path through a drop event also has to find the open page.

For the own window I go through `pages.setOwnWindow`. With the example open, moving it out must leave 0 tabs while `pages.all()` still holds that page. Opening the file again in this state must return the same page and must not add a tab. This is where a search that looks only at the tabs would go wrong. Moving the page back must give 1 tab again, with the same page in the list.

The failure case opens `/no/such.mid` followed by the copy, while the example is already open. One "OK" answers the one expected message. I do not match the file's name in it, because the header only promises a sentence that says what is wrong with the file. What I can require is that it is not the "unrecognised file type" refusal, since the type is known and the file is merely absent. Then two pages must be open, the first must be the earlier one, and the current one must be the last.

Closing is tested only for unchanged pieces. `askToCloseAll` must return true and leave both pages open, because asking and closing are separate steps. `close` on the second page must leave only the first, which then has to be the current one, as `current` is null only when nothing is open. `closeAll` must empty the list and make `current` null. The test then opens the example once more and expects one page, so a stale record of the closed file would be caught.

I leave out pieces with unsaved changes. They would need an edit through the document and an answer to a save question, whose button texts would have to be looked up first. That is a separate subject. A page may be destroyed when it is closed, so the test does not use the reference to the second page after `close`, nor the one to the first page after `closeAll`.

The existing key test gets sharper without losing anything. It opens its piece through `openPiece`, which calls `desktop.open` with the same example file, and it keeps the expectation of one tab. In addition, `pages.current()` must still be that page after three windows have been active in turn. The class comment of `SequencePages` says that the current piece stays current even while a panel is active, and a shell that forgot it would keep the tab and pass today.

These checks rest on the documented contract, so none of them should need a change in the program. They may take a little longer to run, since every `DesktopTest` launches the shell and waits for its bank. I accept that in exchange for five separate tests, because a failure then names the behaviour that broke and does not hide the others behind it. The comment at the top of the file should mention the pieces and the two new helpers, as it lists what the tests and the fixture offer.

@@ -1,9 +1,10 @@
 /*
- * Tests the desktop shell: it opens dropped and named files by their type, routes letter keys to
- * the live player, applies preferences at once, closes secondary windows by key, quits quickly,
- * and runs the progress window. The DesktopTest fixture launches the program and waits for its
- * bank before each test. It offers helpers that find a widget by its accessible name, drop local
- * files on a window, and write a small organ whose second pipe names a file that is never written.
+ * Tests the desktop shell: it opens dropped and named files by their type, keeps track of the open
+ * pieces, routes letter keys to the live player, applies preferences at once, closes secondary
+ * windows by key, quits quickly, and runs the progress window. The DesktopTest fixture launches the
+ * program and waits for its bank before each test. It offers helpers that find a widget by its
+ * accessible name, drop local files on a window, open a piece, copy the example piece, and write a
+ * small organ whose second pipe names a file that is never written.
  */
 #include "desktop/shell/Desktop.h"
 
@@ -37,6 +38,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -90,11 +92,34 @@
                                            "Pipe001=c.wav\nPipe002=none.wav\n");
     }
 
-    // desktop must be declared before application and panel, because both are initialised from it
-    // in member order.
+    const std::filesystem::path fantasia =
+        std::filesystem::path(VELMORA_EXAMPLES) / "wolf-fantasia.mid";
+    // Copies the example piece into the temporary folder, so that a test has a second piece with a
+    // path of its own. Call it once in a test.
+    std::filesystem::path copyOfFantasia()
+    {
+        const auto copy = folder.path() / "copy.mid";
+        std::filesystem::copy_file(fantasia, copy);
+        return copy;
+    }
+
+    // Opens a piece and returns its page, which is the current one from then on. Throws
+    // std::runtime_error carrying the path when no piece is open afterwards.
+    SequencePage& openPiece(const std::filesystem::path& path)
+    {
+        desktop.open({QString::fromStdString(path.string())});
+        if (pages.current() == nullptr)
+            throw std::runtime_error(path.string());
+        return *pages.current();
+    }
+
+    // desktop must be declared before the references that follow, because they are all initialised
+    // from it in member order.
     Desktop desktop;
     AppDelegate& application = desktop.application();
     InstrumentPanel& panel = desktop.instrumentPanel();
+    SequencePages& pages = desktop.pages();
+    QTabWidget& tabs = desktop.workspace().tabs();
 };
 
 } // namespace
@@ -151,6 +176,72 @@
     EXPECT_GT(application.instruments()[1]->size(), 0);
 }
 
+TEST_F(DesktopTest, OpensDroppedPiecesBesideAnInstrument)
+{
+    // The organ between the two pieces becomes the instrument, and each piece becomes a tab.
+    drop(desktop.workspace(), {fantasia, organ(), copyOfFantasia()});
+    EXPECT_EQ(application.instrumentName(), "Small");
+    EXPECT_EQ(application.instruments().size(), 2U);
+    EXPECT_EQ(pages.all().size(), 2U);
+    EXPECT_EQ(tabs.count(), 2);
+}
+
+TEST_F(DesktopTest, SelectsAPieceThatIsAlreadyOpen)
+{
+    const auto copy = copyOfFantasia();
+    SequencePage& first = openPiece(fantasia);
+    SequencePage& second = openPiece(copy);
+    EXPECT_THAT(pages.all(), ElementsAre(&first, &second));
+    EXPECT_EQ(&openPiece(fantasia), &first);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    // A drop finds the open page as well.
+    drop(desktop.workspace(), {copy});
+    EXPECT_EQ(pages.current(), &second);
+    EXPECT_THAT(pages.all(), ElementsAre(&first, &second)) << "no page was added";
+}
+
+TEST_F(DesktopTest, KeepsAPieceThatMovesToItsOwnWindowAndBack)
+{
+    SequencePage& page = openPiece(fantasia);
+    pages.setOwnWindow(page, true);
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_THAT(pages.all(), ElementsAre(&page)) << "still open";
+    EXPECT_EQ(&openPiece(fantasia), &page) << "found in its window";
+    EXPECT_EQ(tabs.count(), 0);
+    pages.setOwnWindow(page, false);
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_THAT(pages.all(), ElementsAre(&page));
+}
+
+TEST_F(DesktopTest, OpensThePieceAfterAMissingOne)
+{
+    SequencePage& first = openPiece(fantasia);
+    const auto copy = QString::fromStdString(copyOfFantasia().string());
+    // The type of the missing file is known, so the message must give another reason.
+    EXPECT_THAT(answering({"OK"}, [&] { desktop.open({"/no/such.mid", copy}); }),
+                ElementsAre(Not(HasSubstr("unrecognised file type"))));
+    ASSERT_EQ(pages.all().size(), 2U);
+    EXPECT_EQ(pages.all().front(), &first);
+    EXPECT_EQ(pages.current(), pages.all().back());
+}
+
+TEST_F(DesktopTest, ClosesUnchangedPieces)
+{
+    SequencePage& first = openPiece(fantasia);
+    SequencePage& second = openPiece(copyOfFantasia());
+    EXPECT_TRUE(pages.askToCloseAll());
+    EXPECT_THAT(pages.all(), ElementsAre(&first, &second)) << "asking closes nothing";
+    EXPECT_TRUE(pages.close(second));
+    EXPECT_THAT(pages.all(), ElementsAre(&first));
+    EXPECT_EQ(pages.current(), &first);
+    EXPECT_TRUE(pages.closeAll());
+    EXPECT_TRUE(pages.all().empty());
+    EXPECT_EQ(pages.current(), nullptr);
+    // A closed file can be opened again.
+    openPiece(fantasia);
+    EXPECT_EQ(pages.all().size(), 1U);
+}
+
 TEST_F(DesktopTest, LettersPlayWhateverWasClicked)
 {
     const LiveKeys& keys = application.player().liveKeys();
@@ -201,7 +292,7 @@
 
 TEST_F(DesktopTest, KeysCloseSecondaryWindowsAndNoPiece)
 {
-    desktop.open({VELMORA_EXAMPLES "/wolf-fantasia.mid"});
+    SequencePage& piece = openPiece(fantasia);
     GuideWindow guide;
     // Each of the three windows is shown and activated, and must hide after Escape and again after
     // Ctrl+W.
@@ -216,8 +307,10 @@
             EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
         }
     }
-    // The workspace must still hold its one tab, so these keys do not close the piece.
-    EXPECT_EQ(desktop.workspace().tabs().count(), 1);
+    // The workspace must still hold its one tab, so these keys do not close the piece. It also
+    // stays the current one, although other windows were active.
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_EQ(pages.current(), &piece);
 }
 
 TEST(Desktop, QuitsWithoutWaitingForASleepingThread)
